The test of maximising and restoring a figure window spends most of its time idle. After each of its four presses of the maximise button it pauses for the same fixed period, however soon the window has its new size, and after the first two presses it paints the whole view twice to look at two points of one figure. Make this test finish as soon as the window gets there, and make it tolerate a machine that needs longer than today's pause. Every check it makes now must stay, and the second round should check the window as fully as the first.

The slow part is the sequence of four `showMaximized()` calls. Each is followed by `spin(100)`, so the test asks for 400 ms of event loop that do not depend on what the window does. The pause is also the only thing between the press and the checks. If the window takes longer than that to change, the size checks fail although nothing is wrong with the window.

The painting is the second cost. `painted` is a lambda that calls `view->grab()` and converts the result to an image, so each call renders the view again. After the first press the test calls it once for the point (160, 130) and once more for (160, 180), and it does the same after the second press. In the first of those pairs the window has just grown, so the view being rendered is probably at its largest. Nothing happens between the two calls of a pair, so one image can answer both `inkNear` questions.

The fixture already has the right tool for the waiting. `waitUntil` runs the event loop until a condition holds, with a default limit of 30000 ms, and its comment says that a test waits for what it expects this way and never for a fixed time. Simply lowering the 100 would make the test faster, but also more fragile on a loaded machine. Waiting for the condition improves both.

There are two end states, so I name two conditions. `fillsFreeArea` requires that the window is not marked maximised and is both wider and higher than `before`. `backAsBefore` requires that it is not marked maximised and that its geometry equals `before`. Neither condition can be true from the state that precedes its press: a window at `before` is not wider than itself, and a window that fills the free area does not have the geometry `before`. The wait therefore cannot succeed on a stale state. Including `isMaximized()` matters because a window that is large but still in the maximised state is only on its way to the result the test wants.

One thing the long pause gives today is a chance to see a window that reaches the right size and then leaves it. I keep a short `spin(20)` after each wait for that reason, and the existing expectations run after it. They are not redundant with the wait: they check the state again once pending events have run, and they print the actual values when they fail. The period watched after arrival does become shorter than it can be today, which I accept because work the resize has posted should probably run within it. The `spin(50)` calls before `before` is read and before the first press stay as they are. The first has no known target to wait for, because `before` records whatever geometry the window has settled on.

As an example, take `before` as 640 by 480 and a window that reaches 900 by 700 after 15 ms. Today the test continues after 100 ms; with the wait it continues after roughly 35 ms, allowing for the interval at which `waitUntil` looks. If the same window needs 150 ms, today the width is still 640 when it is compared with 640, and the check fails. With the wait, the condition becomes true at about 150 ms and the checks pass.

If a window never arrives, the wait uses up its whole limit. I make each wait an `ASSERT_TRUE` with a message, so the test stops at the first press that fails and does not spend the limit again on the later ones.

The second round is thinner than the first today: it compares only the width after the third press and only the geometry after the fourth. Since the same conditions apply there, I also state the height and the maximised state explicitly in that round. The ink checks keep their points and their threshold of more than 0, and the single picture of each pair is taken after the settling period, where the first of the two is taken now.

@@ -628,6 +628,12 @@
   const QRect before = window->geometry();
   // What the view paints when Qt asks it to, as after a resize.
   auto painted = [view] { return view->grab().toImage(); };
+  // Where a press of the maximise button brings the window: each is waited
+  // for, then watched a little longer for a window that leaves it again.
+  auto fillsFreeArea = [window, before] {
+    return !window->isMaximized() && window->width() > before.width() && window->height() > before.height();
+  };
+  auto backAsBefore = [window, before] { return !window->isMaximized() && window->geometry() == before; };
   ASSERT_GT(inkNear(painted(), QPoint(160, 130)), 0);
   // The window manager's new size may come between a paint of the figure
   // and the paint that shows it: the view is painted on its new surface.
@@ -637,24 +643,33 @@
   EXPECT_GT(inkNear(painted(), QPoint(160, 130)), 0);
   spin(50);
   window->showMaximized();
-  spin(100);
+  ASSERT_TRUE(waitUntil(fillsFreeArea)) << "the window never filled the free area";
+  spin(20);
   EXPECT_FALSE(window->isMaximized());
   EXPECT_GT(window->width(), before.width());
   EXPECT_GT(window->height(), before.height());
-  EXPECT_GT(inkNear(painted(), QPoint(160, 130)), 0);
-  EXPECT_GT(inkNear(painted(), QPoint(160, 180)), 0);  // the top of the circle
+  const QImage filled = painted();
+  EXPECT_GT(inkNear(filled, QPoint(160, 130)), 0);
+  EXPECT_GT(inkNear(filled, QPoint(160, 180)), 0);  // the top of the circle
   window->showMaximized();
-  spin(100);
+  ASSERT_TRUE(waitUntil(backAsBefore)) << "the window never came back to its size";
+  spin(20);
   EXPECT_FALSE(window->isMaximized());
   EXPECT_EQ(window->geometry(), before);
-  EXPECT_GT(inkNear(painted(), QPoint(160, 130)), 0);
-  EXPECT_GT(inkNear(painted(), QPoint(160, 180)), 0);
+  const QImage restored = painted();
+  EXPECT_GT(inkNear(restored, QPoint(160, 130)), 0);
+  EXPECT_GT(inkNear(restored, QPoint(160, 180)), 0);
   // And again: the free area, then back.
   window->showMaximized();
-  spin(100);
+  ASSERT_TRUE(waitUntil(fillsFreeArea)) << "the window did not fill the free area again";
+  spin(20);
+  EXPECT_FALSE(window->isMaximized());
   EXPECT_GT(window->width(), before.width());
+  EXPECT_GT(window->height(), before.height());
   window->showMaximized();
-  spin(100);
+  ASSERT_TRUE(waitUntil(backAsBefore)) << "the window did not come back to its size again";
+  spin(20);
+  EXPECT_FALSE(window->isMaximized());
   EXPECT_EQ(window->geometry(), before);
 }
 
